When a test restarts a second program, the program repeats the test from its beginning and makes the shared folders again. If the test has since removed one of them, the second program's copy stays at that path after it takes over. Both sides then see a folder that should be gone, and it blocks a further restart. A folder deleted from disk while its `SharedFolder` object is alive stops the start altogether. A shared folder that no longer exists when a second program starts should not prevent the start, and should be absent again once the program takes over.

The test's folders stand aside while a second program runs up to its point, and come back when it gets there. `spawn` builds the list of these folders, `putAside` moves each one to its path plus `asideSuffix`, and `putBack` moves the second program's copy out of the way, renames the test's folder back and deletes the copy. All of this assumes that every folder in question exists when the second program starts.

That assumption fails after a restart. A program started again takes over where the test started it first, so it runs the earlier part of the test again and makes its shared folders at the test's paths. The test may have destroyed one of those `SharedFolder` objects in the meantime, and its destructor removes the directory. The loop in `spawn` only walks `SharedFolder::alive()`, so this folder never enters `aside`, and `putBack` never looks at its path.

Take a folder `/tmp/tests-Ab12Cd`, made before the first start and destroyed before the second. With the present lines, `aside` holds only the folders that are still alive and those of the machine. The second program makes `/tmp/tests-Ab12Cd` again, `putBack` ignores it, and `SecondProgram::leave()` is documented to leave everything as it is. The directory therefore stays on disk, and the test sees a folder it has already removed. A further restart probably fails outright, because the second program should find the path taken when it tries to make the folder.

There is a related case with the opposite symptom. If the test deletes the directory itself while the `SharedFolder` object is alive, the entry does go into `aside`. The `rename` in `putAside` then fails with `ENOENT`, and the start ends with a message that the folder could not stand aside, followed by "No such file or directory". Nothing is wrong with such a test: there is simply no folder to move.

Both cases come from asking whether the object is alive when the question is whether the directory exists. So I let `spawn` go through `made`, which the comment there describes as the folders made up to the point, and ask `QFileInfo::exists` for each path. An existing folder stands aside as it does today. A missing one is still listed, but marked as gone, so that `putBack` knows its path has to be cleared.

The flag `empty` in `Aside` cannot express this, because there are now three situations: a shared folder, a machine folder that needs an empty replacement, and a folder that is gone. A second `bool` would allow the meaningless combination of a machine folder that is gone, so I replace the flag with an enum, `Kind`. I also considered keeping a separate list of gone paths, but `putBack` already does the right thing with the second program's copy, namely rename it to `replacedSuffix` and remove it, and a second list would need that code twice.

With the new lines, `/tmp/tests-Ab12Cd` enters `aside` as `Kind::Gone`. `putAside` skips it, so the second program finds the path free. In `putBack` the copy exists, is renamed to `/tmp/tests-Ab12Cd.zweites` and is removed, and no folder of the test is expected to replace it. The path is then absent, as the test left it. The folder deleted under a living object takes the same route, so its start no longer stops at `ENOENT`.

The move from the aside name back to the path appears three times: twice when `putAside` undoes its work and once in `putBack`. Each of them except the undo of the folder that has just failed can now meet a gone entry. I put the move into one helper, `moveBack`, which returns true without touching anything for a gone folder. `errno` is still read before any undoing starts, so the failure message keeps the cause of the original error.

A few edges need care. The second program may itself remove a gone folder before its point, and then the existing check in `putBack` finds nothing to rename and `removeRecursively` has nothing to delete. If the second program fails before its point while its copy still exists, the copy is cleared as well, because `putBack` runs on that way too. A directory that still exists although its object has been destroyed, for instance because its removal failed, now stands aside and comes back, where before it was left in the second program's way. Machine folders keep their handling: they are moved, and an empty directory with mode 0700 takes their place.

A test should make a shared folder, start a second program, destroy the folder, and then restart the program twice from its first point. Both restarts should succeed, and the path should not exist after either of them. A second test should delete the directory of a living `SharedFolder` before the first start and expect that start to succeed. A shared folder that still exists, with a file in it, belongs in the first test too, so that the ordinary return of the test's own contents stays pinned down.

@@ -164,12 +164,18 @@
     ::_exit(2);
 }
 
-// A folder of the test that stands aside while a second program runs up to its point; `empty` for one of the
-// machine, which the second program finds empty, as a new machine's.
+// What a folder of the test is when a second program starts.
+enum class Kind {
+    Shared, // a shared folder: it stands aside, and the second program makes its own at the path
+    Machine, // one of the machine: it stands aside, and the second program finds an empty one, as a new machine's
+    Gone, // a shared folder the test has removed: nothing stands aside, but the second program may make it again
+};
+
+// A folder of the test whose path the second program has to itself while it runs up to its point.
 struct Aside
 {
     QString path;
-    bool empty;
+    Kind kind;
 };
 
 bool waitUntilEnded(pid_t pid, int seconds)
@@ -187,28 +193,40 @@
     }
 }
 
-// Puts the test's folders aside; false (with those moved put back) when one could not be moved.
+// Moves a folder that stands aside back to its path; false when it could not be moved. For one that was gone there
+// is nothing to move.
+bool moveBack(const Aside &folder)
+{
+    if (folder.kind == Kind::Gone)
+        return true;
+    return ::rename(encoded(folder.path + asideSuffix).constData(), encoded(folder.path).constData()) == 0;
+}
+
+// Puts the test's folders aside, but for those that are gone; false (with those moved put back) when one could not
+// be moved.
 bool putAside(const std::vector<Aside> &folders, QString *failure)
 {
     for (size_t i = 0; i < folders.size(); ++i) {
         const Aside &folder = folders[i];
+        if (folder.kind == Kind::Gone)
+            continue;
         const bool moved =
             ::rename(encoded(folder.path).constData(), encoded(folder.path + asideSuffix).constData()) == 0;
-        if (!moved || (folder.empty && ::mkdir(encoded(folder.path).constData(), 0700) != 0)) {
+        if (!moved || (folder.kind == Kind::Machine && ::mkdir(encoded(folder.path).constData(), 0700) != 0)) {
             *failure = QStringLiteral("%1 could not stand aside: %2")
                            .arg(folder.path, QString::fromLocal8Bit(std::strerror(errno)));
             if (moved)
-                ::rename(encoded(folder.path + asideSuffix).constData(), encoded(folder.path).constData());
+                moveBack(folder);
             for (size_t back = 0; back < i; ++back)
-                ::rename(encoded(folders[back].path + asideSuffix).constData(),
-                         encoded(folders[back].path).constData());
+                moveBack(folders[back]);
             return false;
         }
     }
     return true;
 }
 
-// Puts the test's folders back in place of the second program's, which go.
+// Puts the test's folders back in place of the second program's, which go; where the test's was gone, nothing
+// takes the place of the second program's.
 QString putBack(const std::vector<Aside> &folders)
 {
     QStringList failures;
@@ -217,7 +235,7 @@
         if (QFileInfo::exists(folder.path) &&
             ::rename(encoded(folder.path).constData(), encoded(replaced).constData()) != 0)
             failures << folder.path;
-        if (::rename(encoded(folder.path + asideSuffix).constData(), encoded(folder.path).constData()) != 0)
+        if (!moveBack(folder))
             failures << folder.path + asideSuffix;
         QDir(replaced).removeRecursively();
     }
@@ -355,18 +373,18 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The test's shared folders made up to the point that are still there, and its machine's folders.
+    // The test's shared folders made up to the point, and its machine's folders. The second program makes every
+    // one of the shared folders, also those the test has removed since: they are to be gone again at the point.
     std::vector<Aside> aside;
-    for (const SharedFolder *folder : SharedFolder::alive())
-        if (made.contains(folder->path()))
-            aside.push_back({folder->path(), false});
+    for (const QString &path : made)
+        aside.push_back({path, QFileInfo::exists(path) ? Kind::Shared : Kind::Gone});
     const QDir machine(machineFolder());
     for (const char *name : machineFolders) {
         const QString folder = machine.filePath(QLatin1String(name));
         // A data folder given from outside is not the machine's.
         if (QLatin1String(name) == QLatin1String("Daten") && qEnvironmentVariable("KALVERA_DATEN") != folder)
             continue;
-        aside.push_back({folder, true});
+        aside.push_back({folder, Kind::Machine});
     }
 
     int ends[2];
